The X11 dark mode scenario checks one window that is already shown and one created later, and it can be fooled. If the X server does not answer the question about a window's theme hint, the test takes that for "no hint" and its first check passes. Unanswered queries should fail the test. The scenario should also cover SetDarkTitleBar on a single window, a window that exists but has not been shown when dark mode goes on, a dialog with a parent, the Applied state, and a second Apply, so that regressions in these cases are noticed.

The scenario shows `before`, expects no `_GTK_THEME_VARIANT` text on it, applies dark mode, expects `dark`, and then repeats the last check on `after`. That covers the two basic cases, but the first check is weaker than it looks, and several kinds of window that the dark mode promise includes are never tried.

The weakness is in `ThemeVariant`. It returns an empty `QByteArray` when the atom reply is null, when the atom does not exist, when the property reply is null, and when the property is absent. Only the second and the last of these mean that the window has no hint. A null reply means that the query failed, yet `EXPECT_EQ(ThemeVariant(&before), QByteArray())` accepts it just the same. For example, if `xcb_get_property_reply` returns null for `before`, the present helper returns an empty value and the check passes without anything having been read.

I want the two null replies to count as failures while the helper keeps its return type. An optional result would also separate the cases, but every comparison would then have to deal with it, and the scenario has no use for a failed query other than to fail. `ADD_FAILURE()` works in a function that returns a value, so the helper can record the failure and still return an empty array. With the same null reply, the first check still compares equal, but the test is already marked as failed, with a message that says which question went unanswered. A missing atom stays a legitimate empty result: the intern request asks only for an existing atom, and if the name was never interned, no window can carry the property.

That last point exposes a second gap. On a fresh server the atom probably does not exist before dark mode is applied, so the first check most likely ends at the atom lookup and never reads a property. Marking one window directly solves this. I show a window called `single`, call `SetDarkTitleBar` on it, and expect true, because the function is documented to return true when the property was written. Reading `single` must now give `dark`, while `before` must still give an empty value. By then the atom exists, so the empty result for `before` comes from an actual property query, and the pair also shows that the call marks its own window and leaves the other one alone.

Next come the windows that exist when dark mode is switched on. `before` and `single` are both shown at that moment. The case between the existing two is a `QWidget` that has been constructed but not shown, and so has no X11 window yet. I call it `hidden`, construct it before `Apply()`, show it afterwards and expect `dark`. `ThemeVariant` must not be called on it earlier, because it calls `winId()`, which would create the native window and turn the case into a different one. A short comment in the scenario records this.

For windows created later, `after` stays as it is, and I add `dialog`, constructed with `&after` as its parent and the `Qt::Dialog` flag. It has a parent widget but is still a top-level window, so the promise applies to it. Code that looked only for widgets without a parent would miss it, and the present checks would not notice.

The state of the `TDarkMode` object deserves checks too. `Apply()` is documented to do nothing when dark mode is not supported, so I assert `IsDarkModeSupported()` first; otherwise an unsupported setup would show up as a confusing series of missing hints. `Applied()` must be false before the first call and true after it. At the end I call `Apply()` a second time, because the switch is meant to happen once, and expect `Applied()` to remain true and the five windows to read `dark`.

All of this stays in the one child scenario. The helper that runs such a child accepts it only when it passes exactly one test, so a second child test would need a run of its own. The order of the steps also matters here, since the direct call on `single` has to come before dark mode is applied, and one sequence expresses that most simply.

With five windows, the pair of `show()` and `qWaitForWindowExposed` would appear five times, so I move it into a small helper, `ShowExposed`, which keeps the `test::kReadyMs` budget. The result is still asserted at each place, so a window that never appears ends the scenario there. The existing expectations for `before` and `after` keep their values, and the comment at the top should mention the single-window call as well.

@@ -1,6 +1,7 @@
 // On X11, dark mode marks every top-level window with the GTK dark-theme
 // hint, so that window managers which follow it draw dark title bars: the
 // windows that exist when it is switched on and those created later.
+// SetDarkTitleBar alone marks just the window it is given.
 #include "Readiness.h"
 #include "display/X11Session.h"
 #include "display/linux/Linux.DarkMode.h"
@@ -30,20 +31,31 @@
     xcb_connection_t *c = x11->connection();
     const char *name = "_GTK_THEME_VARIANT";
     xcb_intern_atom_reply_t *atom = xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, uint16_t(strlen(name)), name), nullptr);
-    if (!atom)
+    if (!atom) {
+        ADD_FAILURE() << "the X server did not answer the query for the atom " << name;
         return {};
+    }
     const xcb_atom_t a = atom->atom;
     free(atom);
     if (a == XCB_ATOM_NONE)
         return {};
     xcb_get_property_reply_t *reply =
         xcb_get_property_reply(c, xcb_get_property(c, 0, xcb_window_t(Window->winId()), a, XCB_ATOM_ANY, 0, 64), nullptr);
-    if (!reply)
+    if (!reply) {
+        ADD_FAILURE() << "the X server did not answer the query for the window's " << name;
         return {};
+    }
     const QByteArray value(static_cast<const char *>(xcb_get_property_value(reply)),
                            xcb_get_property_value_length(reply));
     free(reply);
     return value;
+}
+
+// Shows the window and waits until it is exposed; whether it was in time.
+bool ShowExposed(QWidget *Window)
+{
+    Window->show();
+    return QTest::qWaitForWindowExposed(Window, test::kReadyMs);
 }
 
 } // namespace
@@ -67,16 +79,42 @@
     if (X11Session::ChildDisplay(ChildDisplayVariable) < 0)
         GTEST_SKIP() << "runs only as the child process of DarkModeX11";
     QWidget before;
-    before.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&before, test::kReadyMs));
+    ASSERT_TRUE(ShowExposed(&before));
     EXPECT_EQ(ThemeVariant(&before), QByteArray());
 
+    // One window marked directly; the other one stays without the hint.
+    QWidget single;
+    ASSERT_TRUE(ShowExposed(&single));
+    EXPECT_TRUE(SetDarkTitleBar(&single));
+    EXPECT_EQ(ThemeVariant(&single), QByteArray("dark"));
+    EXPECT_EQ(ThemeVariant(&before), QByteArray());
+
+    // Exists when dark mode is switched on, but has no X11 window yet
+    // (ThemeVariant would create it, so it is asked only once shown).
+    QWidget hidden;
+
     TDarkMode dark(nullptr);
+    ASSERT_TRUE(dark.IsDarkModeSupported());
+    EXPECT_FALSE(dark.Applied());
     dark.Apply();
+    EXPECT_TRUE(dark.Applied());
     EXPECT_EQ(ThemeVariant(&before), QByteArray("dark"));
 
+    ASSERT_TRUE(ShowExposed(&hidden));
+    EXPECT_EQ(ThemeVariant(&hidden), QByteArray("dark"));
+
     QWidget after;
-    after.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&after, test::kReadyMs));
+    ASSERT_TRUE(ShowExposed(&after));
     EXPECT_EQ(ThemeVariant(&after), QByteArray("dark"));
+
+    // A dialog has a parent and is a top-level window all the same.
+    QWidget dialog(&after, Qt::Dialog);
+    ASSERT_TRUE(ShowExposed(&dialog));
+    EXPECT_EQ(ThemeVariant(&dialog), QByteArray("dark"));
+
+    // Applying again changes nothing.
+    dark.Apply();
+    EXPECT_TRUE(dark.Applied());
+    for (QWidget *window : {&before, &single, &hidden, &after, &dialog})
+        EXPECT_EQ(ThemeVariant(window), QByteArray("dark"));
 }
